The output publishes no picture when the host's video runs in a format the client library has no record for, such as BGRA: every frame is dropped, while audio and the room carry on as if all were well. Users who need such a format for other reasons have to change the host's video settings just to publish. Please add a boolean output setting, `convert_video`, off by default, that makes the host deliver such video to this output as NV12. Formats the library already takes must stay unconverted, and the setting should be read at each start.

`configureFromHost` takes the host's video format as it finds it: `pixelFormat = pixelFormatOf(video_output_get_format(video))`. `recordFormatOf` in `pixel_format.h` has a record format for only two of the resulting values, `kYuv420p` and `kNv12`, and the comment on `PixelFormat` says that a frame is dropped when there is none. So a host running in BGRA, YUY2 or I444 starts normally and then sends no picture. The audio side has no such problem, because the same function tells the host what it wants with `obs_output_set_audio_conversion`.

libobs offers the matching call for raw video, `obs_output_set_video_conversion`, which makes the host scale and convert frames before they reach the output's raw video callback. That fits better than converting in the callback. The header promises that `onRawVideo` does no allocation and no copy of pixels, and a converter of our own would break that promise. Extending `recordFormatOf` is no answer either, since the client library documents only I420 and NV12 records.

I make this a setting, off by default, because conversion costs CPU time on every frame and changes what an existing start asks of the host. Someone who publishes audio only from a BGRA canvas should not start paying for it unasked. `obs_data_get_bool` gives false when the setting is absent, so existing configurations keep the host's format. The setting is read from the same `settings` object as `login_pin`, inside the block that already holds a reference to it, so it needs no further release.

The choice of format belongs in one small function. It returns the host's format when conversion is off, when `recordFormatOf` already has a record for that format, or when there is no format at all. Otherwise it returns `VIDEO_FORMAT_NV12`. Asking `recordFormatOf` rather than repeating a list of formats means that the decision to convert follows the rule that decides whether a frame can be sent. If the library learns another format later, conversion stops for it without a second place to update.

The request has to go to the host at every start, even when no conversion is wanted. libobs keeps the conversion on the output, and I know of no call that withdraws it. If I made the request only for converted starts, a later start with the setting off, or with a new canvas size, could still receive frames in the old format and size. Asking for the host's own format, range and colour space at the output's own size amounts to no conversion, and it replaces whatever an earlier start left behind. Range and colour space come from `video_output_get_info`, so only the pixel layout changes. When there is no video, that function gives null and the request is skipped.

`pixelFormat` must then describe the frames that will arrive, not the canvas. I therefore set it from the requested format, after the settings have been read, instead of beside `width` and `height`. It is still written before data capture begins, which is what the media callbacks rely on because they read it without a lock. `onRawVideo` probably needs nothing new, as it should see ordinary NV12 planes; that is still to be checked against its code.

Take a 1920 by 1080 BGRA host. Today `pixelFormat` becomes `kBgra`, `recordFormatOf` gives no value and the frames are dropped. With `convert_video` true, the host is asked for 1920 by 1080 NV12, `pixelFormat` becomes `kNv12`, and the record format is 3. With the setting false or missing, the request names BGRA and `pixelFormat` stays `kBgra`, as now. An I420 host with the setting on is asked for I420 and keeps `kYuv420p`, so it pays for no needless conversion.

A test should pin those three cases through the format requested of the host and the frames forwarded. It should also cover P010, which maps to `kNone` today and should be requested as NV12 when the setting is on. Most useful is a restart on one output, first with the setting on and then off, with the canvas size changed in between. The second start must request the host's own format at the new size.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Each start reads the video format, login pin and service key from the host, opens data capture,
-// and only then hands the publisher its media settings and ids. The media callbacks read the size,
+// Each start reads the video format, settings and service key from the host, asks it for video and
+// audio in the formats to be published, opens data capture, and only then hands the publisher its
+// media settings and ids. The media callbacks read the size,
 // pixel format and publisher without a lock, so these are set before capture begins. The ids are
 // shared with the status reports on the publisher's worker and go through `idMutex`. The companion
 // source is looked up or created at the end of configuration, under its own mutex, and its
 // reference is held until destruction.
 constexpr const char *kCompanionInputType = "qx-rtc-input";
+
+// Output setting, false when absent: have the host convert video that the client library takes no
+// frames of.
+constexpr const char *kConvertVideoSetting = "convert_video";
+
+// The format to ask of the host: its own, or NV12 when `convert` is set and the client library has
+// no record format for the host's.
+constexpr video_format formatToRequest(video_format hostFormat, bool convert)
+{
+	if (!convert || hostFormat == VIDEO_FORMAT_NONE || recordFormatOf(pixelFormatOf(hostFormat))) {
+		return hostFormat;
+	}
+	return VIDEO_FORMAT_NV12;
+}
+
+// Asks the host for frames in `format`, keeping its range and colour space. The host remembers the
+// request across starts, so each start makes it anew, even for the host's own format.
+void requestVideo(obs_output_t *output, video_t *video, video_format format, uint32_t width, uint32_t height)
+{
+	const video_output_info *info = video_output_get_info(video);
+	if (info == nullptr) {
+		return;
+	}
+	const video_scale_info conversion{
+	    .format = format,
+	    .width = width,
+	    .height = height,
+	    .range = info->range,
+	    .colorspace = info->colorspace,
+	};
+	obs_output_set_video_conversion(output, &conversion);
+}
 
 // obs_get_latest_input_type_id asserts (and so aborts) on a type nobody registered.
 bool inputTypeRegistered(const char *unversionedId)
@@ -114,11 +147,12 @@
 		video_t *video = obs_output_video(output);
 		width = obs_output_get_width(output);
 		height = obs_output_get_height(output);
-		pixelFormat = pixelFormatOf(video_output_get_format(video));
 		// Truncates: 30000/1001, about 29.97, becomes 29.
 		fps = static_cast<int32_t>(video_output_get_frame_rate(video));
 
+		bool convertVideo = false;
 		if (obs_data_t *settings = obs_output_get_settings(output)) {
+			convertVideo = obs_data_get_bool(settings, kConvertVideoSetting);
 			if (obs_data_item_t *item = obs_data_item_byname(settings, "login_pin")) {
 				if (obs_data_item_gettype(item) == OBS_DATA_STRING) {
 					loginPin = obs_data_item_get_string(item);
@@ -130,6 +164,10 @@
 			obs_data_release(settings);
 		}
 
+		// The format of the frames that will arrive, which need not be the host's own.
+		const video_format requestedFormat = formatToRequest(video_output_get_format(video), convertVideo);
+		requestVideo(output, video, requestedFormat, width, height);
+		pixelFormat = pixelFormatOf(requestedFormat);
 		obs_output_set_audio_conversion(output, &kAudioConversion);
 
 		obs_service_t *service = obs_output_get_service(output);
